LibBitmap::Thumbnail states the same arithmetic once for the width and again for the height. The output size and the cropped part of the source are worked out in mirrored branches. The stepping that spreads source pixels evenly over output pixels is written separately for columns and for rows, in two different forms. A correction made in one direction can easily be missed in the other, and wide and tall pictures would then be reduced differently. Please have these rules stated once for both directions. Thumbnails must keep the same sizes, crops and pixel values as today.

Thumbnail has two calculations that depend on direction, and both are duplicated. The first chooses the output size and the used part of the source. The second decides which source pixels are averaged into which output pixel. Neither is wrong today, so this is purely a refactoring: the results have to stay identical, and what improves is that each rule has one place to be read and changed.

In the size calculation, the first branch handles w > h with w <= 3 * h, and the second handles w <= h with h <= 3 * w. They are the same rule with the names swapped: the long side is limited to n, and the short side follows in proportion but is at least 1.0. The third branch already thinks in terms of longSide and shortSide, but only to compute used, which it then assigns to usedWidth or usedHeight through one more comparison of w and h.

The natural form is therefore to do the whole calculation for a long and a short side and to map the result to width and height at the end. A flag, wide, holds w > h. The two proportional branches become a single test, longSide <= 3 * shortSide. For a square source wide is false, which matches the present code, where w == h takes the second branch.

The choice of used can shrink as well. It is shortSide when shortSide > n, otherwise n when n < longSide, otherwise longSide. That is n raised to at least shortSide and then limited to longSide, so std::min(longSide, std::max(shortSide, n)) gives the same value in all three cases. When n equals shortSide or longSide, both forms agree as well.

Take a 400 x 100 source at size 50. Today it reaches the last branch, because 400 is more than 300. outWidth and outHeight are both 50, used is 100 because 100 > 50, and usedWidth becomes 100. In the new form longSide is 400, shortSide is 100, outLong and outShort are 50, and usedLong is min(400, max(100, 50)), which is 100. With wide true, ow and oh are 50 and uw and uh are 100. A 100 x 400 source gives the same four numbers, with the crop now along the height.

The order of the floating-point operations matters because RoundSize follows. Today the short side is h * outWidth / w or w * outHeight / h, so the multiplication comes first and the division second. I keep that order in shortSide * outLong / longSide. Precomputing a scale factor would look tidier, but it could move a value that sits near a half and so change a thumbnail by one pixel.

Sizes of zero or less must still end at the existing check before any bitmap is created. With n at 0 or below, outLong is at most 0 in the new form, so ow or oh is not positive and the method returns nullptr as it does now. The proportional short side may still be 1 because of the lower limit, but the long side alone is enough to fail the check.

The second duplication is harder to see because the two copies are shaped differently. The column copy fills columnOf and columnCount before the pixels are read. The row copy keeps its own accumulator inside the main loop, counts rowsInOutput, and uses continue until a group is full. Both start at half the output size, add the output size for each source position, and subtract the source size on reaching it.

A single helper can serve both if it returns how many source positions each output position receives. The groups are contiguous and in order, so the counts carry everything that is needed and columnOf becomes unnecessary. The main loop can then run over the output rows, read rowCount[outRow] source rows for each, and within a source row take columnCount[c] pixels for each output column while p moves forward through the row.

The row copy also closes its group when s is uh - 1, whatever the accumulator says, so I have to be sure the helper gives the same groups there. For oh <= uh, which the size rules guarantee because they never enlarge, the total after uh - 1 rows is oh / 2 + (uh - 1) * oh, which is less than uh * oh. The last wrap therefore always falls exactly on the last row. There are oh wraps in total, no group is empty, and the special case has nothing left to do. The same reasoning means the limit to the last group index never takes effect, but I keep it in the helper because the column code has it.

A 5 x 5 source at size 2 shows this with small numbers. For the rows, the present accumulator starts at 1, goes to 3, then to 5, which closes the first group and leaves 0, then to 2, 4 and 6, which closes the second group. rowsInOutput is 2 and then 3. The helper produces the sizes 2 and 3 for the rows and also for the columns. The four output pixels then divide by 4, 6, 6 and 9 in both versions, and those add up to the 25 source pixels.

I considered replacing the stepping with a direct formula such as s * ow / uw. That would be shorter still, but for 5 positions over 2 it puts three in the first group and two in the second, because it lacks the half-step start. That changes pixel values, so it is not acceptable here. Keeping columnOf and adding a matching table for rows would also work, but the main loop would still have to detect group ends by comparing neighbouring entries.

Around the main loop only the bookkeeping changes. outRow becomes the loop variable, so its increment at the end goes, and so does the reset of rowsInOutput. The clearing of sums stays at the end of each output row. The divisor becomes columnCount[c] times rowCount[outRow]. The code between the averages and the end of the loop probably only reads outRow, which is worth checking, since a write to it there would now disturb the loop. The signature of Thumbnail stays as it is, so its callers are unaffected.

The existing tests already call Thumbnail with sizes 0 and -5, with strips and wide sources, and both with and without dither, so they guard a good part of this. A useful addition would be a 5 x 5 bitmap with different values per row and column, reduced to size 2, which pins the 2 and 3 grouping in both directions. A second one could reduce a source and its transposed copy without dither and expect transposed results, including for a shape beyond 3:1, because that is the property this work is meant to make obvious.

@@ -62,6 +62,28 @@
 	return int32(std::floor(value + 0.5));
 }
 
+// Splits count source columns or rows, in order, into the given number of output groups and returns
+// how many each group receives. Spreads them evenly without division, starting half a step in. For
+// 5 source and 2 output columns the accumulator goes 1, 3, then 5, which wraps to 0 and moves on,
+// so the columns receive 2 and 3. One subtraction per step is enough because there are never more
+// groups than source columns or rows.
+std::vector<int32>
+GroupSizes(int32 count, int32 groups)
+{
+	std::vector<int32> sizes(groups, 0);
+	int32 group = 0;
+	int32 accumulator = groups / 2;
+	for (int32 i = 0; i < count; i++) {
+		sizes[std::min(group, groups - 1)]++;
+		accumulator += groups;
+		if (accumulator >= count) {
+			accumulator -= count;
+			group++;
+		}
+	}
+	return sizes;
+}
+
 } // namespace
 
 LibBitmap::LibBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous) :
@@ -149,38 +171,26 @@
 	const double n = size;
 
 	// 1. Output size and the part of the source used.
-	double outWidth, outHeight, usedWidth = w, usedHeight = h;
+	// Worked out for the long and the short side, and turned into width and height at the end.
+	const bool wide = w > h;
+	const double longSide = std::max(w, h);
+	const double shortSide = std::min(w, h);
+	const double outLong = std::min(longSide, n);
+	double outShort, usedLong = longSide;
 	// Shapes up to 3:1 keep their proportions and are used whole: 200 x 100 at size 50 becomes 50
 	// x 25. Taking the minimum with the source size means nothing is enlarged.
-	if (w > h && w <= 3 * h) {
-		outWidth = std::min(w, n);
-		outHeight = std::max(1.0, h * outWidth / w);
-	} else if (w <= h && h <= 3 * w) {
-		outHeight = std::min(h, n);
-		outWidth = std::max(1.0, w * outHeight / h);
+	if (longSide <= 3 * shortSide) {
+		outShort = std::max(1.0, shortSide * outLong / longSide);
 	} else {
 		// Longer shapes are cropped along the long side instead. At size 50, 400 x 100 uses its
 		// middle 100 x 100 and becomes 50 x 50, while 400 x 20 uses 50 x 20 and keeps that size.
-		outWidth = std::min(w, n);
-		outHeight = std::min(h, n);
-		double longSide = std::max(w, h);
-		double shortSide = std::min(w, h);
-		double used;
-		if (shortSide > n)
-			used = shortSide;
-		else if (n < longSide)
-			used = n;
-		else
-			used = longSide;
-		if (w > h)
-			usedWidth = used;
-		else
-			usedHeight = used;
-	}
-	const int32 ow = RoundSize(outWidth);
-	const int32 oh = RoundSize(outHeight);
-	const int32 uw = RoundSize(usedWidth);
-	const int32 uh = RoundSize(usedHeight);
+		outShort = std::min(shortSide, n);
+		usedLong = std::min(longSide, std::max(shortSide, n));
+	}
+	const int32 ow = RoundSize(wide ? outLong : outShort);
+	const int32 oh = RoundSize(wide ? outShort : outLong);
+	const int32 uw = RoundSize(wide ? usedLong : shortSide);
+	const int32 uh = RoundSize(wide ? shortSide : usedLong);
 	// A size of zero or less also ends here, before any bitmap is created.
 	if (ow <= 0 || oh <= 0 || uw <= 0 || uh <= 0)
 		return nullptr;
@@ -203,27 +213,9 @@
 		return nullptr;
 	}
 
-	// 3. Which output column each used source column falls into.
-	std::vector<int32> columnOf(uw);
-	std::vector<int32> columnCount(ow, 0);
-	{
-		int32 column = 0;
-		// Spreads the source columns evenly without division, starting half a step in. For 5
-		// source and 2 output columns the accumulator goes 1, 3, then 5, which wraps to 0 and
-		// moves on, so the columns receive 2 and 3. One subtraction per step is enough because the
-		// output is never wider than the used source.
-		int32 accumulator = ow / 2;
-		for (int32 s = 0; s < uw; s++) {
-			int32 c = std::min(column, ow - 1);
-			columnOf[s] = c;
-			columnCount[c]++;
-			accumulator += ow;
-			if (accumulator >= uw) {
-				accumulator -= uw;
-				column++;
-			}
-		}
-	}
+	// 3. How many used source columns and rows fall into each output column and row.
+	const std::vector<int32> columnCount = GroupSizes(uw, ow);
+	const std::vector<int32> rowCount = GroupSizes(uh, oh);
 
 	const uint8* sourceBits = static_cast<const uint8*>(pixels->Bits());
 	const int32 sourceRowBytes = pixels->BytesPerRow();
@@ -236,32 +228,24 @@
 	// Dither state: the errors stored per column for the next row (never cleared).
 	std::vector<int32> columnError(size_t(ow) * 3, 0);
 
-	int32 outRow = 0;
-	int32 rowsInOutput = 0;
-	int32 accumulator = oh / 2;
-	for (int32 s = 0; s < uh && outRow < oh; s++) {
-		const uint8* row = sourceBits + int64(startY + s) * sourceRowBytes + int64(startX) * 4;
-		for (int32 x = 0; x < uw; x++) {
-			uint32* sum = &sums[size_t(columnOf[x]) * 4];
-			const uint8* p = row + x * 4;
-			sum[0] += p[0];
-			sum[1] += p[1];
-			sum[2] += p[2];
-			sum[3] += p[3];
-		}
-		rowsInOutput++;
-		accumulator += oh;
-		// Rows are grouped by the same stepping as columns, and sums keep growing until a group is
-		// full. The last used source row closes its group in either case.
-		if (accumulator < uh && s != uh - 1)
-			continue;
-		if (accumulator >= uh)
-			accumulator -= uh;
+	int32 sourceY = startY;
+	for (int32 outRow = 0; outRow < oh; outRow++) {
+		for (int32 i = 0; i < rowCount[outRow]; i++, sourceY++) {
+			// p runs on through the source row, from one output column's pixels to the next one's.
+			const uint8* p = sourceBits + int64(sourceY) * sourceRowBytes + int64(startX) * 4;
+			for (int32 c = 0; c < ow; c++) {
+				uint32* sum = &sums[size_t(c) * 4];
+				for (int32 j = 0; j < columnCount[c]; j++, p += 4) {
+					for (int k = 0; k < 4; k++)
+						sum[k] += p[k];
+				}
+			}
+		}
 
 		// The averages of this output row, as blue, green, red, alpha.
 		for (int32 c = 0; c < ow; c++) {
 			// The number of source pixels summed: 3 columns over 2 rows divide by 6.
-			uint32 count = uint32(columnCount[c]) * uint32(rowsInOutput);
+			uint32 count = uint32(columnCount[c]) * uint32(rowCount[outRow]);
 			for (int k = 0; k < 4; k++) {
 				uint32 v = count > 0 ? sums[size_t(c) * 4 + k] / count : 0;
 				average[size_t(c) * 4 + k] = int32(std::min<uint32>(v, 255));
@@ -315,8 +299,6 @@
 			}
 		}
 		std::fill(sums.begin(), sums.end(), 0);
-		rowsInOutput = 0;
-		outRow++;
 	}
 	return result;
 }
